Only the qcow2 image is written to and attached read-only in the virtual-machine image tests. The other formats are just attached and read, all inside one test, so the first fatal failure hides every format after it. Each format should be tested and reported under its own name, for attaching, for writing and for read-only use. Writes should also cover the end of the disk and still be there when the image is attached again, and writes refused on a read-only image should leave its bytes alone. Otherwise a fault in one format can go unnoticed.

The attach test walks through `kFormats` in a `for` loop and does everything for one format inside the loop body: it converts the raw disk, attaches both disks, compares the drives and compares the sectors. The write test and the read-only test have no such loop. Both call `convert("qcow2")` and stop there. So the table describes several formats, but just the reading side of the tests makes use of it.

The loop has a second cost. `ASSERT_EQ` returns from the whole test function, not from one round of the loop. If the attach of an early format returns a nonzero code, `ASSERT_EQ(rc, 0u)` ends the test, and the entries after it are never converted. The report then holds one failed test with a trace line, and it does not say whether the remaining formats work.

Take the entry with format `vpc` and options `subformat=fixed`. Today it is attached and read under the trace text "vpc subformat=fixed", provided that every entry before it got through its assertions. Nothing writes to it. With the new code it becomes three tests of its own, each ending in `vpc_fixed`, and they run whatever happens to the other entries. One attaches and compares, one writes, and one attaches read-only.

The fixed VHD is also the format where writing deserves most care. The comment above the table says that it is the raw disk with a footer. The existing write runs sit at RBAs 100, 1100 and 2100, close to the start of the disk. A mistake about where the disk ends would not show there, so I want one more run in the last 16 sectors, right before that footer.

For the structure I choose a parameterised fixture, `ImagePerFormatTest`, which derives from `ImageTest` and takes a `FormatCase` as its parameter. GoogleTest then builds a fresh fixture for each format and each test. That gives every case its own temporary folder and raw disk, and it keeps the skip for missing programs in `SetUp`. The helper `convertParam` passes the parameter's format and options on to `convert`, so the three test bodies do not repeat that call.

The obvious alternative is to copy the `for` loop into the write test and the read-only test. That would cover the formats, but it would spread the early-exit problem to two more tests. Softening the assertions to `EXPECT_EQ` does not help either, because the code after a failed attach reads drives that are not there. Moving the loop body into a function would limit the early return to one format, yet all formats would still share a single test result.

The parameterised tests need readable names, since the default is a bare index. `FormatName` returns the format alone when there are no options. Otherwise it joins the format and the part after the equals sign with an underscore, so `subformat=monolithicFlat` on `vmdk` gives `vmdk_monolithicFlat`. GoogleTest accepts letters, digits and underscores in such names, and the names must be unique. The plain `vpc` entry and the fixed one satisfy that, because the suffix tells them apart.

The attach test itself keeps all of its checks. Inside the fixture it no longer needs the `SCOPED_TRACE`, because the test name now carries the format. It also no longer needs `MachineReset` before the first attach, since nothing has been attached in that test yet. The raw disk still goes first and becomes disk 1, the image still becomes disk 2, and the six drives are compared in the same pairs.

In the write test, the last run begins at the disk's sector count minus 16. That count comes from `Drives().back()`, because disks follow the drives in the machine's order and just one disk is attached. The run goes through `ABS_WriteSectors` with lock requirement 1. It joins the same `written` list as the runs of the three methods, so every later check covers it without further code. For a disk of 96390 sectors, it would start at sector 96374.

The check through `qemu-img` works for the other formats too. `ConvertImage` names just the output format, so the tool has to recognise the input by itself. A fixed VHD carries no magic at its start, so the tool probably reads it as raw. In that case the result has the footer as one extra sector at the end. The data sectors keep their offsets either way, and the comparison reads by offset, so it holds in both cases.

That conversion alone says little about whether the image is still a valid image of its format. A fixed VHD with a damaged footer could convert back with the right data and still be useless as a VHD. Therefore the test attaches the image a second time after the conversion. It expects the same `kind` as the table gives and reads each run back through disk 1. If the footer had been overwritten, the attach would probably report a plain image instead of a VHD.

The read-only test keeps its expectation of a single server with `--read-only` on its command line. The format argument is now built from the parameter, so `vpc` must give `--format=vpc`. The table's strings are what `qemu-img` takes as output formats, and `qemu-nbd` uses the same driver names, so the expectation should hold for every entry. When it fails, the message now shows the whole command line, as the neighbouring check already does.

Return code 19 shows that a write was refused, but it does not show that nothing was transferred. The methods write one sector at RBA 10. Drive C: starts at sector 63, so this is disk sector 73 for the drive methods and sector 10 for the disk method. Reading the first 128 sectors of disk 1 and comparing them with the raw disk covers both places. It also shows that a read-only image of each format still serves its data.

The price is more runs of `qemu-img`, because every format is now converted for each of the three tests, which is acceptable for small sparse disks. The names in the test report change, so a filter that selects these three tests by their old names would have to follow; whether one exists still has to be checked. The opening comment of the tests should also say that writes reach each format's image, since that is now what they show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Virtual-machine images as media: each format qemu-img makes from a raw test disk
 // attaches through Tarvin's qemu-nbd child with the raw disk's drives and bytes; writes
-// through every access method reach the image; read-only, a lock another program holds,
-// and backing files that are not plain local files are refused; the child never
+// through every access method reach each format's image; read-only, a lock another program
+// holds, and backing files that are not plain local files are refused; the child never
 // outlives its medium or its process.
 #include <gtest/gtest.h>
 
@@ -120,6 +120,13 @@
     const char *kind;
 };
 
+// Names a case by its format and, where one is asked for, its subformat: "vmdk_monolithicFlat".
+std::string FormatName(const testing::TestParamInfo<FormatCase> &info)
+{
+    const std::string format = info.param.format, options = info.param.options;
+    return options.empty() ? format : format + "_" + options.substr(options.find('=') + 1);
+}
+
 // A fixed VHD is the raw disk with a footer: it must still be served by qemu-nbd, so
 // that the footer never shows as a sector of the disk.
 constexpr FormatCase kFormats[] = {
@@ -132,44 +139,49 @@
     {"vhdx", "", "VHDX image"},
 };
 
+// Runs each of its tests once per entry of kFormats, every time with a raw disk and folders of its
+// own, so that one format's failure leaves the others tested.
+class ImagePerFormatTest : public ImageTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    std::string convertParam() { return convert(GetParam().format, GetParam().options); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImagePerFormatTest, testing::ValuesIn(kFormats), FormatName);
+
 // The raw disk is attached first, so it becomes disk 1 and the converted image disk 2.
-TEST_F(ImageTest, EachFormatAttachesWithTheRawDisksDrivesAndBytes)
-{
-    for (const FormatCase &c : kFormats) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.options);
-        const std::string image = convert(c.format, c.options);
-        MachineReset();
-        ASSERT_EQ(MachineAttachDisk(raw_.c_str(), 0), 0u);
-        const uint32_t rc = MachineAttachDisk(image.c_str(), 0);
-        ASSERT_EQ(rc, 0u) << MachineAttachErrorText(rc);
-
-        // Raw disk 1 makes C: and E: (primary, logical), the image disk 2 D: and F:.
-        const std::vector<Drive> drives = Drives();
-        ASSERT_EQ(drives.size(), 6u);
-        // Entries alternate between the two disks: C: with D:, E: with F:, then the two whole
-        // disks, the raw one at index 4. Each pair must agree in everything but medium kind.
-        const Drive pairs[][2] = {{drives[0], drives[1]}, {drives[2], drives[3]}, {drives[4], drives[5]}};
-        for (const auto &pair : pairs) {
-            EXPECT_EQ(pair[0].start, pair[1].start);
-            EXPECT_EQ(pair[0].count, pair[1].count);
-            EXPECT_EQ(pair[0].type, pair[1].type);
-            EXPECT_EQ(pair[0].cylinders, pair[1].cylinders);
-            EXPECT_EQ(pair[0].heads, pair[1].heads);
-            EXPECT_EQ(pair[0].sectorsPerTrack, pair[1].sectorsPerTrack);
-            EXPECT_EQ(pair[0].kind, "image");
-            EXPECT_EQ(pair[1].kind, c.kind);
-        }
-        EXPECT_EQ(drives[0].name, 'C');
-        EXPECT_EQ(drives[1].name, 'D');
-
-        // The last full 16-sector run of disk 1, from its sector count.
-        const uint32_t last = uint32_t(drives[4].count) - 16;
-        // The runs cover the partition table, sector 48, the start of C:, both sides of the second
-        // volume's first sector, and the disk's end. At that end a fixed VHD's footer would show
-        // if it were served as a sector.
-        for (uint32_t sector : {0u, 48u, placed_[0].start, placed_[1].start - 1, placed_[1].start, last})
-            EXPECT_EQ(ReadDisk('1', sector, 16), ReadDisk('2', sector, 16)) << "sector " << sector;
-    }
+TEST_P(ImagePerFormatTest, AttachesWithTheRawDisksDrivesAndBytes)
+{
+    const std::string image = convertParam();
+    ASSERT_EQ(MachineAttachDisk(raw_.c_str(), 0), 0u);
+    const uint32_t rc = MachineAttachDisk(image.c_str(), 0);
+    ASSERT_EQ(rc, 0u) << MachineAttachErrorText(rc);
+
+    // Raw disk 1 makes C: and E: (primary, logical), the image disk 2 D: and F:.
+    const std::vector<Drive> drives = Drives();
+    ASSERT_EQ(drives.size(), 6u);
+    // Entries alternate between the two disks: C: with D:, E: with F:, then the two whole
+    // disks, the raw one at index 4. Each pair must agree in everything but medium kind.
+    const Drive pairs[][2] = {{drives[0], drives[1]}, {drives[2], drives[3]}, {drives[4], drives[5]}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(pair[0].start, pair[1].start);
+        EXPECT_EQ(pair[0].count, pair[1].count);
+        EXPECT_EQ(pair[0].type, pair[1].type);
+        EXPECT_EQ(pair[0].cylinders, pair[1].cylinders);
+        EXPECT_EQ(pair[0].heads, pair[1].heads);
+        EXPECT_EQ(pair[0].sectorsPerTrack, pair[1].sectorsPerTrack);
+        EXPECT_EQ(pair[0].kind, "image");
+        EXPECT_EQ(pair[1].kind, GetParam().kind);
+    }
+    EXPECT_EQ(drives[0].name, 'C');
+    EXPECT_EQ(drives[1].name, 'D');
+
+    // The last full 16-sector run of disk 1, from its sector count.
+    const uint32_t last = uint32_t(drives[4].count) - 16;
+    // The runs cover the partition table, sector 48, the start of C:, both sides of the second
+    // volume's first sector, and the disk's end. At that end a fixed VHD's footer would show
+    // if it were served as a sector.
+    for (uint32_t sector : {0u, 48u, placed_[0].start, placed_[1].start - 1, placed_[1].start, last})
+        EXPECT_EQ(ReadDisk('1', sector, 16), ReadDisk('2', sector, 16)) << "sector " << sector;
 }
 
 // The defaulted == lets a whole drive list from the raw image be matched against the qcow2 one in
@@ -240,11 +252,11 @@
 }
 
 // The methods write 16 sectors at RBAs 100, 1100 and 2100, which diskSector turns into disk
-// sectors. The check runs on a raw conversion made after MachineReset, so it sees what reached the
-// qcow2 file.
-TEST_F(ImageTest, WritesThroughEachMethodReachTheImage)
-{
-    const std::string image = convert("qcow2");
+// sectors; one more run fills the disk's last 16 sectors. The check runs on a raw conversion made
+// after MachineReset, so it sees what reached the image file, and then on the image attached again.
+TEST_P(ImagePerFormatTest, WritesThroughEachMethodReachTheImage)
+{
+    const std::string image = convertParam();
     ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
     std::vector<std::pair<uint32_t, Bytes>> written;
     uint32_t rba = 100;
@@ -258,6 +270,11 @@
         written.push_back({m.diskSector + rba, pattern});
         rba += 1000;
     }
+    // The disk is the last device. Its end is where a fixed VHD's footer follows the data.
+    const uint32_t last = uint32_t(Drives().back().count) - 16;
+    const Bytes atEnd = Pattern(16, rba);
+    ASSERT_EQ(ABS_WriteSectors('1', last, 16, atEnd.data(), 1), 0u);
+    written.push_back({last, atEnd});
     MachineReset();
 
     const std::string back = dir_.file("back.img");
@@ -265,6 +282,12 @@
     for (const auto &[sector, pattern] : written)
         EXPECT_EQ(testimg::ReadFileBytes(back, uint64_t(sector) * kSectorSize, pattern.size()), pattern)
             << "sector " << sector;
+
+    // The writes must also leave an image that is still recognised as its format.
+    ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
+    EXPECT_EQ(Drives().back().kind, GetParam().kind);
+    for (const auto &[sector, pattern] : written)
+        EXPECT_EQ(ReadDisk('1', sector, 16), pattern) << "sector " << sector;
 }
 
 // Two threads writing the same run at once through LOG1, whose two track calls each
@@ -308,18 +331,21 @@
 }
 
 // A read-only attach must start exactly one qemu-nbd, with --read-only and the format on its
-// command line. Every method's write then returns 19.
-TEST_F(ImageTest, ReadOnlyRefusesWritesAndServesReadOnly)
-{
-    const std::string image = convert("qcow2");
+// command line. Every method's write then returns 19 and changes nothing.
+TEST_P(ImagePerFormatTest, ReadOnlyRefusesWritesAndServesReadOnly)
+{
+    const std::string image = convertParam();
     ASSERT_EQ(MachineAttachDisk(image.c_str(), MACHINE_READ_ONLY), 0u);
     const std::vector<pid_t> children = servers();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_NE(CommandLineOf(children[0]).find("--read-only"), std::string::npos) << CommandLineOf(children[0]);
-    EXPECT_NE(CommandLineOf(children[0]).find("--format=qcow2"), std::string::npos);
+    EXPECT_NE(CommandLineOf(children[0]).find(std::string("--format=") + GetParam().format), std::string::npos)
+        << CommandLineOf(children[0]);
     const Bytes pattern = Pattern(1, 7);
     for (const AccessMethod &m : kAllMethods)
         EXPECT_EQ(m.write(m.device, 10, 1, pattern.data()), 19u) << m.name;
+    // These sectors hold both targets of the refused writes: 10 of the disk and 10 of C:.
+    EXPECT_EQ(ReadDisk('1', 0, 128), testimg::ReadFileBytes(raw_, 0, 128 * kSectorSize));
 }
 
 // A persistent qemu-nbd started by the test holds the image. The attach must fail as in use, leave
